The screenshot tool always takes the main window at whatever size it opens with, so README pictures cannot be made wider, narrower or the same size from one layout to the next. Let the caller optionally give the window's size after OUTDIR, written like 1200x800. Refuse a malformed size with the usage text, and fail with a message if the window cannot be shown whole at that size. Without a size, the pictures stay as they are.

The program takes OUTDIR from argv[1] and checks only that argc is at least 2, so a second argument is silently ignored. Before the first picture it calls window->resize(window->width(), window->height()), which asks the window for the size it already has. The place where a size would be applied therefore exists, but nothing can supply one. desktop.png is a grab of that window, and its width and height follow from however the window happened to open.

I want one optional argument of the form WIDTHxHEIGHT. A single word keeps the command line short and is easy to tell apart from the folder. I split it at the x and convert both sides with toInt, which returns 0 for text that is not a number. QSize::isEmpty is true when either side is zero or less, so a single test covers a missing side, a word and a negative number. A default QSize is empty too, so the same value can mean that no size was asked for, and no separate flag is needed.

With OUTDIR and 1200x800, the present code ignores the second argument and grabs the window at its opening size. With the new code, asked is 1200 by 800 and the window is resized to it before the grab. With OUTDIR and 1200 alone, the present code also carries on as if nothing had been given. The new code finds one side instead of two, leaves asked empty, prints the usage text and returns 2. The same happens with 1200xabc, whose height converts to 0. This does change what a caller sees: a second argument that is not a size used to be harmless and is now refused.

A well-formed size can still be impossible. Qt keeps a widget within its minimum size, and the window runtime supports a minimum for its windows, so 10x10 probably leaves the window larger than asked. A size beyond the screen is a different problem: menus.png is taken from the primary screen, not from the widget, so any part outside the screen would be missing from it. I therefore move the window to the screen's top-left corner when a size is given, so that its opening position does not use up room. After the existing 200 ms wait I compare the real size with the one asked for and check that the screen contains the window's frame. If either check fails, the program names the size on stderr and returns 1 before it writes desktop.png, which is better than saving a picture of the wrong size.

Without a size, the move, the resize and the check are all skipped. Dropping the old call is safe, because it only repeated the current size. The comment at the top has to describe the new argument. A check of this should pin down that desktop.png has the size asked for on a display with a pixel ratio of 1, that 1200 and 0x800 both return 2, and that a size larger than the screen returns 1.

@@ -4,7 +4,10 @@
 // settings dialog (settings.png). scripts/screenshot runs it on a virtual X
 // display; settings go to a temporary folder, never the user's.
 //
-//   lumivar_desktop_screenshot OUTDIR
+//   lumivar_desktop_screenshot OUTDIR [WIDTHxHEIGHT]
+//
+// WIDTHxHEIGHT (1200x800, say) is the main window's size in pixels, without
+// its frame; when not given, the window keeps the size it opens with.
 #include <QApplication>
 #include <QDialog>
 #include <QMainWindow>
@@ -40,8 +43,14 @@
   QTemporaryDir config;
   setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: lumivar_desktop_screenshot OUTDIR\n");
+  QSize asked;  // the main window's size; empty: none given, or not a size
+  if (argc > 2) {
+    // A side that is not a number reads as 0, which leaves the size empty.
+    const QStringList sides = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+    if (sides.size() == 2) asked = QSize(sides[0].toInt(), sides[1].toInt());
+  }
+  if (argc < 2 || (argc > 2 && asked.isEmpty())) {
+    std::fprintf(stderr, "usage: lumivar_desktop_screenshot OUTDIR [WIDTHxHEIGHT]\n");
     return 2;
   }
   const std::string out = argv[1];
@@ -72,8 +81,20 @@
   desktop->refresh();
   ui.flush();
   QWidget* window = desktop->status_bar()->window();
-  window->resize(window->width(), window->height());
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  if (!asked.isEmpty()) {
+    window->move(screen.topLeft());  // all of the screen is there for the size
+    window->resize(asked);
+  }
   QTest::qWait(200);
+  // The window may not go as small as asked, and menus.png, taken from the
+  // screen, would lack what lies outside it.
+  if (!asked.isEmpty() &&
+      (window->size() != asked || !screen.contains(window->frameGeometry()))) {
+    std::fprintf(stderr, "the window cannot be shown whole at %dx%d\n", asked.width(),
+                 asked.height());
+    return 1;
+  }
   if (!save(window->grab(), out + "/desktop.png")) return 1;
 
   // The Analysis menu, open under its title.
